Window commands and switches only reach the application window if they are installed before the window is joined. A row or switch installed afterwards works for widgets inside the owner, but window-wide activation and the application's keys cannot find it. If a late install replaces an existing command, the window keeps running the old callback and no longer follows enabling or toggling. Please make window commands, screen commands and window switches installed while an application window is joined available there immediately, replacing any earlier action of the same name. Tab commands should keep working as they do now.

The window commands live in a Gio::SimpleActionGroup, windowActions, and an application window receives them as single actions. followWindow takes the list of names and calls add_action on the joined window for each one. That happens once per join, so the window holds whatever the group contained at that moment. The tab group is different, because insert_action_group gives the window the group object itself, and later additions to that group show through it.

The install functions do not know about this difference. They add to the group and stop there. A second call to followWindow does not help either, since it returns early when the application window equals joined. The comment at that return even says that actions added since the last join are not picked up. So the only way to get a late action into the window today is to leave that window and join it again.

Replacement is the worse half of the problem. Adding a name that the group already has drops the earlier action from the group, but the window keeps its own reference to that earlier action. From then on there are two different actions with one name. setEnabled and setToggled find the action by name in the group, so they reach the new one, while the window still offers the old one with its old callback.

Take a window that is joined before installSwitch is called for toggleNightMode with isOn set to false. Under the present lines windowActions contains "toggle-night-mode", but looking that name up on the application window gives null, and a window-wide activation finds nothing to run. Under the new lines the same call adds the one action to both places. The window then finds the switch with state false, and activating it runs the toggle callback.

Now take newTab installed with callback A, a join, and then newTab installed again with callback B. At present the group runs B and the window runs A. If the command is then disabled, only B's action becomes disabled, and the window still runs A. With the change, the second install replaces the action in the window too. Both places run B, and disabling the command affects both, because they hold the same object.

The fix belongs where an action is added. I introduce a small ActionTarget in the anonymous namespace, which pairs a group with an optional application window. Its add function puts the action in the group and then, if there is a window, in the window. addRows and addSwitch take this target instead of a bare group, so ordinary rows, screen rows and switches all follow one rule and cannot drift apart.

One alternative is to drop the early return in followWindow and let callers call it again after a late install. That leaves the duty with every caller, and forgetting it fails silently, which is the weakness we already have. It would also withdraw and add every action again for the sake of a single new one, so everything bound to those names would see them disappear and come back.

Another alternative is to listen to the group's own signal for added actions and forward each one to the window. It would need less code, but the handler has to capture this, and windowGroup hands out references, so the group may outlive this object. The handler would then need a stored connection to disconnect, and the class has no member for one. Passing joined explicitly at the moment of installation has no such lifetime question.

Inserting windowActions whole, as is done for the tab group, is not a good substitute either. "win" is the application window's own group, as the comment in followWindow says, and putting ours under that prefix could hide actions that the window carries for itself. Handing the actions over one by one is therefore right, and what is missing is only the later additions.

For the tab commands, the target names no window. Their group is already inserted on the window as a whole, so a late tab row or tab switch is found there without further work. Adding those actions singly to the window would be wrong, because they would appear under "win" instead of "tab". Leaving the window pointer at its default of nullptr keeps both tab paths as they are.

Since installs now read joined, the moment at which followWindow changes it matters. Today joined still points at the old window while its actions are being removed. A listener that reacts to a removal by installing a command would then add it to a window that is being left, after the list of names was taken, and the action would stay behind. I set joined to the new window first and keep the old one in a local named left.

With that order, an install in the middle of a move goes to the group and to the window being joined, or to the group alone when there is none. The names for the joining step are listed afresh after the withdrawal, so they include anything that was added meanwhile. Adding an action that the window already holds under that name simply leaves the same action in place, so an overlap does no harm.

The new code uses joined in more places than before, so it relies on followWindow being called when the owner loses its window. The present code already depends on that, because it calls remove_action on joined during the next move. It still has to be checked that the owner reports the change before the window is destroyed, but the change adds no new kind of dependency. With no window joined, an install only fills the group, exactly as now.

A test should join an application window, install a window row, a screen row and a switch afterwards, and check that the window finds each one and runs its callback. It should also reinstall a row after the join and check that only the second callback runs from the window and that disabling the command disables it there. Finally, it should leave the window and check that the late names are gone from it, and that a late tab row never appears among the window's own actions.

@@ -3,9 +3,10 @@
  * and lets the window enable, toggle and run them by enum value. Screen commands share the window
  * group with the window's own, so names must not clash between those two tables. A click or key
  * reaches the row's callback through the action; setEnabled and setToggled find the action by name
- * and do nothing when it was not installed. Window rows and switches belong in place before
- * followWindow, which hands that group's actions to the application window one by one as they
- * stand then.
+ * and do nothing when it was not installed. An application window holds the window group's actions
+ * one by one: followWindow hands over those that are in place when the window is joined, and a row
+ * or switch installed later goes to the group and to the joined window together, so both always
+ * hold the same action under a name.
  */
 #include "window/BrowserWindowCommands.h"
 
@@ -13,15 +14,31 @@
 
 namespace {
 
+// Where a new action goes: into its group and, for the window group, into the application window
+// that already holds the group's actions one by one. The tab group names no window here, because
+// it joins the window whole and its later actions show through.
+struct ActionTarget {
+  Gio::SimpleActionGroup& actions;
+  Gtk::ApplicationWindow* window = nullptr;
+
+  // Adding a name that is already there replaces the earlier action, in the window as in the
+  // group. Otherwise the window would go on running a callback that the group has dropped, and
+  // would miss what setEnabled and setToggled do to the new action.
+  void add(const Glib::RefPtr<Gio::SimpleAction>& added) const {
+    actions.add_action(added);
+    if (window) window->add_action(added);
+  }
+};
+
 // Each callback is copied into its handler because the elements of an initializer list are const
-// and gone after the call. Adding a name that the group already has replaces the earlier action.
+// and gone after the call.
 template <typename Command, std::size_t Count>
-void addRows(Gio::SimpleActionGroup& actions, const runtime::CommandTable<Command, Count>& table,
+void addRows(const ActionTarget& target, const runtime::CommandTable<Command, Count>& table,
              std::initializer_list<BrowserWindowCommands::Row<Command>> rows) {
   for (const auto& row : rows) {
     auto added = Gio::SimpleAction::create(std::string(table.name(row.command)));
     added->signal_activate().connect([run = row.run](const Glib::VariantBase&) { run(); });
-    actions.add_action(added);
+    target.add(added);
   }
 }
 
@@ -37,7 +54,7 @@
 // differs, so with the switch on, asking for true does nothing and asking for false toggles once.
 // It holds the action as a plain pointer, since a counted reference inside the action's own
 // handler would keep the action alive for good.
-void addSwitch(Gio::SimpleActionGroup& actions, std::string_view name, bool isOn, std::function<void()> toggle) {
+void addSwitch(const ActionTarget& target, std::string_view name, bool isOn, std::function<void()> toggle) {
   auto added = Gio::SimpleAction::create_bool(std::string(name), isOn);
   added->signal_activate().connect([toggle](const Glib::VariantBase&) { toggle(); });
   added->signal_change_state().connect([toggle, action = added.get()](const Glib::VariantBase& wanted) {
@@ -45,7 +62,7 @@
     action->get_state(isOn);
     if (Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(wanted).get() != isOn) toggle();
   });
-  actions.add_action(added);
+  target.add(added);
 }
 
 // A switch that was not installed reads as off.
@@ -89,12 +106,12 @@
 }
 
 void BrowserWindowCommands::install(std::initializer_list<Row<BrowserWindowCommand>> rows) {
-  addRows(*windowActions, browserWindowCommands, rows);
+  addRows(ActionTarget{*windowActions, joined}, browserWindowCommands, rows);
 }
 
 void BrowserWindowCommands::install(std::initializer_list<Row<SelectedTabCommand>> rows,
                                     std::function<void(DesktopPageTool)> runPageTool) {
-  addRows(*tabActions, selectedTabCommands, rows);
+  addRows(ActionTarget{*tabActions}, selectedTabCommands, rows);
   // One action serves all page tools, with the tool's raw name as its string parameter. GIO turns
   // away a parameter of another type before the handler's cast, and a name that matches no tool is
   // ignored.
@@ -108,15 +125,15 @@
 }
 
 void BrowserWindowCommands::install(std::initializer_list<Row<BrowserScreenCommand>> rows) {
-  addRows(*windowActions, browserScreenCommands, rows);
+  addRows(ActionTarget{*windowActions, joined}, browserScreenCommands, rows);
 }
 
 void BrowserWindowCommands::installSwitch(BrowserWindowCommand command, bool isOn, std::function<void()> toggle) {
-  addSwitch(*windowActions, browserWindowCommands.name(command), isOn, std::move(toggle));
+  addSwitch(ActionTarget{*windowActions, joined}, browserWindowCommands.name(command), isOn, std::move(toggle));
 }
 
 void BrowserWindowCommands::installSwitch(SelectedTabCommand command, bool isOn, std::function<void()> toggle) {
-  addSwitch(*tabActions, selectedTabCommands.name(command), isOn, std::move(toggle));
+  addSwitch(ActionTarget{*tabActions}, selectedTabCommands.name(command), isOn, std::move(toggle));
 }
 
 void BrowserWindowCommands::setToggled(BrowserWindowCommand command, bool isOn) {
@@ -190,21 +207,24 @@
 
 void BrowserWindowCommands::followWindow(Gtk::Window* window) {
   auto* application = applicationWindowOf(window);
-  // Staying in the same application window changes nothing, so window actions added since the last
-  // join are not picked up here.
+  // Staying in the same application window changes nothing: window actions installed since it was
+  // joined went into it at once.
   if (application == joined) return;
-  const auto names = windowActions->list_actions();
+  // `joined` moves on before any action does, because the installs read it: a listener that
+  // installs a command while the actions are being withdrawn must not add it to the window left.
+  auto* left = joined;
+  joined = application;
   const std::string tabGroupName(selectedTabCommands.group);
+  if (left) {
+    for (const auto& name : windowActions->list_actions()) left->remove_action(name);
+    left->remove_action_group(tabGroupName);
+  }
   if (joined) {
-    for (const auto& name : names) joined->remove_action(name);
-    joined->remove_action_group(tabGroupName);
-  }
-  joined = application;
-  if (joined) {
-    // "win" is the application window's own group; "tab" is a group of its own there.
-    for (const auto& name : names) joined->add_action(windowActions->lookup_action(name));
-    // The tab group joins whole, so tab commands installed later show up in the window too, unlike
-    // the window actions added singly above.
+    // "win" is the application window's own group; "tab" is a group of its own there. The names are
+    // listed afresh, so they include what was installed during the withdrawal.
+    for (const auto& name : windowActions->list_actions()) joined->add_action(windowActions->lookup_action(name));
+    // The tab group joins whole, so tab commands installed later show up in the window by
+    // themselves; later window actions are added to it singly by ActionTarget.
     joined->insert_action_group(tabGroupName, tabActions);
   }
 }
